The durable flush benchmark does more work on its own samples than its figures need. Each measured save is converted to floating-point microseconds as it is recorded, inside the measuring loop. After the loop, the median, the 99th percentile and the maximum each take a fresh copy of all the samples and sort it in full. A benchmark should add as little as possible of its own around what it measures. Please make recording a sample and working out the three figures cheaper. `median_us`, `p99_us` and `max_us` must keep their names, their unit and the values they give for the same samples.

`percentile` takes its vector by value, sorts the whole of it and returns one element. The benchmark calls it three times on `micros`, with fractions 0.5, `kPercentile99` and 1.0. Each call passes an lvalue, so each one allocates and fills a new vector, and none benefits from the order that the previous call established. For 2000 samples that means three copies of 16000 bytes, assuming the usual eight-byte double, and three full sorts to read three elements.

The recording side has a smaller cost of the same sort. Each pass converts `end - start` to a `duration<double, std::micro>` before the `push_back`. The result is needed only when the counters are filled, yet the conversion sits in the loop beside the save. It is a tiny cost next to a durable write, so I expect no visible shift in the figures. Still, storing the clock's own duration is simpler for the loop and leaves the conversion to three values at the end.

The smallest fix would be to sort `micros` once and index into it three times. That removes the copies and two of the sorts, but it still orders every sample when only three positions matter. `std::nth_element` places one position correctly in linear time on average, and `<algorithm>` is already there for `std::sort`. After the median is selected, everything from that position on is at least as large, so the 99th percentile can be searched for in that upper part alone. The maximum then lies at or after the 99th percentile position, where `std::max_element` finds it in a short scan.

Selecting in place has one trap. The second `nth_element` starts at the median's own position, and it may move another element there. The median therefore has to be read and converted before the second selection runs. Starting one position later would avoid the overlap, but it would break on short runs where both figures fall on the same index, because the range would then begin after the position it is meant to select. Reading the value first handles both situations.

The indices must stay as they are: the fraction times the size less one, truncated. Take five samples of 5, 1, 4, 2 and 3 microseconds, and a `kPercentile99` of 0.99, which is probably its value. Today the sorted copies give index 2 for the median, index 3 for the 99th percentile and index 4 for the maximum, so the counters show 3, 4 and 5. With selection, the first step puts 3 at index 2, the second puts 4 at index 3 within the upper three elements, and the scan of the last two finds 5. The counters are the same.

With a single sample, each index is 0. Both selections then work on a range of one element and all three figures equal that sample, as they do now. With no samples, the size less one would wrap around, so the `empty()` check in front of the counters has to stay. This matters because the loop can `break` after a failed flush, possibly before anything has been recorded.

Comparing raw durations instead of doubles does not change which sample is chosen, because the conversion to microseconds preserves order. The chosen sample then goes through the same `duration<double, std::micro>` conversion as before. The helper takes the vector by reference and leaves it reordered. That is safe here, since the benchmark reads the samples for nothing else after the loop, and the helper's comment should say so. Iterator offsets need a signed type, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

A check of this helper should pin the five-sample case above, a single sample, and two samples, where the median and the 99th percentile share index 0 and the maximum is the other element. Samples given in descending order would also be useful, because they make it more likely that reading the median too late shows up. The counter names and the microsecond unit stay, so anything that reads the benchmark's output keeps working.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -57,10 +58,34 @@
     return pattern;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    return samples[index];
+/// The time of one flush, kept in the clock's own unit until the run is over.
+using FlushTime = std::chrono::steady_clock::duration;
+
+/// What a run of flushes reports, in microseconds.
+struct FlushSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+double toMicros(FlushTime time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// Selects the reported figures from `samples`, which must not be empty and is
+/// left reordered. Each step searches only the part at or above the figure before.
+FlushSummary summarize(std::vector<FlushTime>& samples) {
+    const auto last = static_cast<double>(samples.size() - 1);
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(0.5 * last);
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(kPercentile99 * last);
+    FlushSummary summary;
+    std::nth_element(samples.begin(), median, samples.end());
+    // Read now: the next selection may put another sample in this place.
+    summary.median = toMicros(*median);
+    std::nth_element(median, p99, samples.end());
+    summary.p99 = toMicros(*p99);
+    summary.max = toMicros(*std::max_element(p99, samples.end()));
+    return summary;
 }
 
 /// One save as the game does it after a counter goes up: one changed key, then flush.
@@ -70,8 +95,8 @@
         state.SkipWithError("cannot create the benchmark folder");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(kFlushIterations);
+    std::vector<FlushTime> flushTimes;
+    flushTimes.reserve(kFlushIterations);
     {
         deeplight::PreferenceStore store(folder / "prefs.json");
         fillLikeAPlayer(store);
@@ -86,13 +111,14 @@
                 state.SkipWithError("flush failed");
                 break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            flushTimes.push_back(end - start);
         }
     }
-    if (!micros.empty()) {
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, kPercentile99);
-        state.counters["max_us"] = percentile(micros, 1.0);
+    if (!flushTimes.empty()) {
+        const FlushSummary summary = summarize(flushTimes);
+        state.counters["median_us"] = summary.median;
+        state.counters["p99_us"] = summary.p99;
+        state.counters["max_us"] = summary.max;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
